When the disk fails while a workbook is being saved, the reason in the `XlsError` may be libgsf's own text, in whatever language it comes, or just "erro de gravação". A full disk should always read "não há espaço no disco", whatever the workbook's size and the moment of the failure. A file that is too large and a disk input/output error should get Portuguese reasons of their own too. Users need to know what to put right. The container's contents, the safe replacement of the target and its permissions must stay as they are. Using more memory during a save is acceptable.

The problem is in who performs the writes. `writeCompoundFile` gives libgsf the `FILE` of the temporary file through `gsf_output_stdio_new_FILE`, so bytes that reach the disk during the layout of the container go there from inside libgsf. When `gsf_output_write` fails, the code takes `error->message` from the child or from the sink, and falls back to "erro de gravação". None of these paths goes through `failErrno`, so the Portuguese table of system errors has no part in them.

The same full disk can therefore produce two different messages. If the bytes are still held in the `FILE` buffer when `finish()` runs, `std::fflush` fails there, and `failErrno` turns `ENOSPC` into "não há espaço no disco". If the buffer has already overflowed during `gsf_output_write`, the user gets libgsf's text instead. Which of the two appears depends mostly on the size of the workbook, and that is no help to someone trying to understand the failure.

One option is to keep the stdio sink and read `errno` after a failed `gsf_output_write`. I do not trust that. Between the failing system call and the check stand the C library's buffering, the sink, the container and the child, and any of them may change `errno` on the way back. Translating the `GError` is no better, because the code already has to look in two objects to find one, and may find none in either.

I prefer to separate the two jobs. libgsf lays out the container in a memory output, and `TemporaryFile` writes the finished bytes with `::write` on its own descriptor. Each disk call then has its `errno` read right beside it, and `failErrno` words the reason. libgsf still does everything that concerns the format, and the sequence of calls on the container and the child stays as it is.

The price is memory. The stream is already a complete `std::vector` when it arrives, and the container adds a second copy of about the same size, plus its own structures. `Workbook.cpp` calls this function once with the result of `workbookStream()`, so the whole workbook is in memory at that point anyway. I consider a temporary second copy a fair price for an error that the user can act on.

Take a target `/tmp/a.xls` on a disk that fills up while a stream of several megabytes is written. At present the failure probably surfaces in `gsf_output_write`, and the reason is whatever `error->message` holds, or "erro de gravação" when there is no message. With the separate write, `::write` returns -1 with `errno` equal to `ENOSPC`, and the reason is "não há espaço no disco". A stream of a few hundred bytes gives that same reason, because it takes the same path.

`::write` may accept fewer bytes than it is offered, so one call is not enough. If the container has 10000 bytes and the first call takes 4096, the loop advances the pointer by 4096 and offers the remaining 5904. This matters for a full disk as well: the call that fills the last free space may return a short count, and only the following call reports `ENOSPC`. When a signal interrupts the call before any byte is taken, `errno` is `EINTR`, and the loop simply tries again instead of failing the save.

Two more errors belong to this path. `EFBIG` arises when the file exceeds a size limit of the process or of the file system, and `EIO` when the device itself fails. Neither has an entry of its own in the table yet. Now that the writes pass through the table, I give them "o arquivo é grande demais" and "erro de leitura ou gravação no disco". The second text also applies to `::fsync`, which can report `EIO` for data accepted earlier.

Once libgsf no longer needs a `FILE`, nothing else in `TemporaryFile` does. I drop `fdopen`, `file()` and `path()` and keep only the descriptor. `finish()` no longer has a user-space buffer to flush, so it starts with `::fsync`. It still copies the permissions of an existing target before the close, and it still clears the member before closing, so that the destructor cannot close the same descriptor twice.

`cleanUp()` exists as a separate function because the constructor needs it when `fdopen` fails after the file has been created. Without that step, nothing in the constructor can fail once the descriptor is open, so the destructor is the only remaining user. I move the work into the destructor. It closes the descriptor if `finish()` has not done so, and it unlinks the temporary name if `renameOverTarget()` has not cleared it.

I keep the order in which failures appear. `TemporaryFile` is still constructed first, so a folder that is missing or not writable is reported before any layout work starts. The container is built next, in a function of its own that returns the closed memory output, and its bytes are then written. The inner block in `writeCompoundFile` is there so that the libgsf objects release the `FILE` before `finish()` closes it. That constraint disappears, and the comment at the top of the file has to stop stating it.

The libgsf checks during the layout stay: creation of the output, the container and the child, the write, and the closes. They can still fail in principle, and an incomplete container must not replace the target. Their texts remain as they are, because in memory they no longer describe a disk failure. The check on the sink after the container is closed also stays, since the bytes are read from that sink. An empty stream still skips `gsf_output_write`, and closing the container still produces its directory, so the output has bytes to write in that case too.

What I still have to check is that the memory output keeps its bytes and its size readable after it is closed, because closing the container closes the sink as well. As far as I know this is the ordinary way to use `gsf_output_memory_get_bytes` together with `gsf_output_size`. A round trip that opens the saved file and compares the "Workbook" stream with the input would confirm it.

A test for the message can lower the process's file size limit, ignore the signal that comes with it, and save a stream larger than the limit. It should expect an `XlsError` whose reason is "o arquivo é grande demais", an existing target with its old contents, and no temporary file left in the folder. The round trip is worth running with an empty stream, a stream of a few bytes and one of several megabytes, since the container probably stores small and large streams differently. A further case should save over a file with unusual permissions and check that they survive.

@@ -1,9 +1,10 @@
 /*
  * Writes one stream into an OLE2 container so that the target is replaced only by a complete file.
- * TemporaryFile creates a file in the target's folder, libgsf writes the container into its FILE,
- * and finish() and renameOverTarget() then put it in place, in that order. Errors leave as
- * XlsError naming the target, not the temporary name, and unwinding removes the temporary file.
- * The libgsf objects must be gone before finish() closes the FILE they write to.
+ * TemporaryFile creates a file in the target's folder, buildContainer() has libgsf lay out the
+ * container in memory, and write(), finish() and renameOverTarget() then put it in place, in that
+ * order. libgsf itself never touches the disk, so a failure there is always seen with its errno
+ * and worded by systemReason(). Errors leave as XlsError naming the target, not the temporary
+ * name, and unwinding removes the temporary file.
  */
 #include "platform/xls/CompoundFile.h"
 
@@ -11,7 +12,7 @@
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
@@ -52,6 +53,8 @@
     case ENOTDIR: return "o caminho não é uma pasta";
     case EISDIR: return "o nome é de uma pasta";
     case ENOSPC: return "não há espaço no disco";
+    case EFBIG: return "o arquivo é grande demais";
+    case EIO: return "erro de leitura ou gravação no disco";
     case EDQUOT: return "a cota de disco acabou";
     case EROFS: return "o disco é somente leitura";
     case ENAMETOOLONG: return "o nome é longo demais";
@@ -99,29 +102,40 @@
         }
         if (fd_ < 0)
             fail(target_, "não há nome temporário livre na pasta");
-        file_ = ::fdopen(fd_, "wb");
-        if (!file_) {
-            // The destructor does not run when the constructor throws, so the file is removed
-            // here. The error is saved first because the clean-up calls may change errno.
-            const int error = errno;
-            cleanUp();
-            failErrno(target_, error);
-        }
-    }
-
-    ~TemporaryFile() { cleanUp(); }
+    }
+
+    // finish() and renameOverTarget() clear the members they have dealt with, so this releases
+    // only what a failure left behind.
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
 
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    FILE* file() const { return file_; }
-    const std::string& path() const { return path_; }
-
-    // Flushes the data to the disk and closes the file.
+    // Hands all the bytes to the system. One call may take only part of them: on a disk about to
+    // fill up, it is the call after the short one that reports the error.
+    void write(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::write(fd_, data, size);
+            if (written < 0) {
+                // A signal arrived before any byte was taken; nothing is lost by trying again.
+                if (errno == EINTR)
+                    continue;
+                failErrno(target_, errno);
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // Sends the data to the disk and closes the file.
     void finish() {
-        // fflush hands the buffered bytes to the system and fsync sends them to the disk; the
-        // second would miss data still held in the FILE.
-        if (std::fflush(file_) != 0 || ::fsync(fd_) != 0)
+        // The system may report only here that bytes it accepted earlier could not be stored.
+        if (::fsync(fd_) != 0)
             failErrno(target_, errno);
         // A replaced file keeps its permissions.
         struct stat old;
@@ -130,12 +144,11 @@
         if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
             ::fchmod(fd_, old.st_mode & 07777) != 0)
             failErrno(target_, errno);
-        // fclose gives up the stream even when it fails, so the members are cleared first;
-        // otherwise cleanUp() would close it a second time.
-        FILE* f = file_;
-        file_ = nullptr;
+        // close gives up the descriptor even when it fails, so the member is cleared first;
+        // otherwise the destructor would close it a second time.
+        const int fd = fd_;
         fd_ = -1;
-        if (std::fclose(f) != 0)
+        if (::close(fd) != 0)
             failErrno(target_, errno);
     }
 
@@ -148,24 +161,9 @@
     }
 
 private:
-    void cleanUp() {
-        // fclose also closes the descriptor beneath it, so one or the other is closed, not both.
-        // Resetting the members makes a second call do nothing.
-        if (file_)
-            std::fclose(file_);
-        else if (fd_ >= 0)
-            ::close(fd_);
-        file_ = nullptr;
-        fd_ = -1;
-        if (!path_.empty())
-            ::unlink(path_.c_str());
-        path_.clear();
-    }
-
     std::string target_;
     std::string path_;
     int fd_ = -1;
-    FILE* file_ = nullptr;
 };
 
 // Buffered data may be written only at the close, so its result is checked as strictly as that of
@@ -181,50 +179,55 @@
 constexpr guint8 kExcelClassId[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-}  // namespace
-
-void writeCompoundFile(const std::string& path, const std::string& streamName,
-                       const std::vector<std::uint8_t>& stream) {
+// Lays out the compound file in memory and returns the closed output that holds its bytes.
+// `path` only names the target in an error.
+GObjectPtr<GsfOutput> buildContainer(const std::string& path, const std::string& streamName,
+                                     const std::vector<std::uint8_t>& stream) {
     // gsf_init runs once per process, even when several threads write their first file together.
     static std::once_flag gsfReady;
     std::call_once(gsfReady, [] { gsf_init(); });
 
-    // Destroyed last: the libgsf objects below write into its FILE.
+    GObjectPtr<GsfOutput> sink(gsf_output_memory_new());
+    if (!sink)
+        fail(path, "a saída não pôde ser aberta");
+    GObjectPtr<GsfOutfile> container(gsf_outfile_msole_new(sink.get()));
+    if (!container)
+        fail(path, "o arquivo composto não pôde ser criado");
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(container.get()), kExcelClassId);
+    // FALSE asks for a stream, not a folder inside the container.
+    GObjectPtr<GsfOutput> child(gsf_outfile_new_child(container.get(), streamName.c_str(), FALSE));
+    if (!child)
+        fail(path, "o fluxo " + streamName + " não pôde ser criado");
+    if (!stream.empty() && !gsf_output_write(child.get(), stream.size(), stream.data())) {
+        const GError* error = gsf_output_error(child.get());
+        // The child may carry no error of its own when the cause lies in the sink below it.
+        if (!error)
+            error = gsf_output_error(sink.get());
+        fail(path, error && error->message ? error->message : "erro de gravação");
+    }
+    // The child is closed before its container, which needs the stream's final size for the
+    // directory.
+    closeOutput(child.get(), path);
+    // Closing the container writes its directory and closes the sink.
+    closeOutput(GSF_OUTPUT(container.get()), path);
+    if (!gsf_output_is_closed(sink.get()))
+        closeOutput(sink.get(), path);
+    if (const GError* error = gsf_output_error(sink.get()))
+        fail(path, error->message ? error->message : "erro de gravação");
+    return sink;
+}
+
+}  // namespace
+
+void writeCompoundFile(const std::string& path, const std::string& streamName,
+                       const std::vector<std::uint8_t>& stream) {
+    // Created first, so that a folder that cannot be written to is reported before the layout.
     TemporaryFile temporary(path);
-    {
-        // TRUE tells libgsf to leave the FILE open when the sink closes; finish() still has to
-        // flush, sync and close it.
-        GObjectPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(temporary.path().c_str(), temporary.file(), TRUE));
-        if (!sink)
-            fail(path, "a saída não pôde ser aberta");
-        GObjectPtr<GsfOutfile> container(gsf_outfile_msole_new(sink.get()));
-        if (!container)
-            fail(path, "o arquivo composto não pôde ser criado");
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(container.get()), kExcelClassId);
-        // FALSE asks for a stream, not a folder inside the container.
-        GObjectPtr<GsfOutput> child(gsf_outfile_new_child(container.get(), streamName.c_str(), FALSE));
-        if (!child)
-            fail(path, "o fluxo " + streamName + " não pôde ser criado");
-        if (!stream.empty() && !gsf_output_write(child.get(), stream.size(), stream.data())) {
-            const GError* error = gsf_output_error(child.get());
-            // The child may carry no error of its own when the cause lies in the sink below it,
-            // such as a full disk.
-            if (!error)
-                error = gsf_output_error(sink.get());
-            fail(path, error && error->message ? error->message : "erro de gravação");
-        }
-        // The child is closed before its container, which needs the stream's final size for the
-        // directory.
-        closeOutput(child.get(), path);
-        // Closing the container writes its directory and closes the sink.
-        closeOutput(GSF_OUTPUT(container.get()), path);
-        if (!gsf_output_is_closed(sink.get()))
-            closeOutput(sink.get(), path);
-        if (const GError* error = gsf_output_error(sink.get()))
-            fail(path, error->message ? error->message : "erro de gravação");
-    }
-    // The block above has released the libgsf objects, so nothing else uses the FILE. The rename
-    // waits until the data is on the disk.
+    const GObjectPtr<GsfOutput> container = buildContainer(path, streamName, stream);
+    // The bytes belong to the memory output, which lives until the end of this function.
+    temporary.write(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(container.get())),
+                    static_cast<std::size_t>(gsf_output_size(container.get())));
+    // The rename waits until the data is on the disk.
     temporary.finish();
     temporary.renameOverTarget();
 }
